The payload tests accept archives that are wrong. When they check the tar we pack, they compare each entry's size but not its content, and they use a single module size. For the archives the build made, they compare the unpacked module with dist/ and look for one folder, so a stray entry, a wrong mode or a wrong owner goes unnoticed. A gzip member that ends early also makes the test's decoder spin instead of failing. The tests should catch these faults, cover module sizes around block boundaries, and describe a mismatched entry readably.

The tests exist to guarantee what lands on a user's disk, so the question is which wrong archives pass today. `TarRow` carries the name, mode, ids, type, owner and a `size_t size`, and its defaulted equality compares exactly those fields. The content of an entry is not among them. `EntriesOwnersAndModesPerKind` then checks that `gunzip(gz)` gives back `tar`, but that only shows that the compression is lossless, not that the tar was right.

A concrete case is the fixture's 3003-byte module. If `tar_of` wrote 3003 wrong bytes behind a correct header, the row would still say 3003, the header checksum would still match because it covers only the header, and the comparison with the table would succeed. With the content held in the row, the same tar gives a row whose `data` differs from the module on disk, and the comparison fails.

`EachInstallersArchiveUnpacksToDist` has the opposite gap. It does compare content, because it unpacks the archive with the system's tar and compares one file with dist/. For the bundle kind it also checks that the Resources folder exists. It never looks at what else came out, or at the modes and owners recorded in the archive. An archive with a second file beside the module passes, and so does one that records the program as 0644.

The simplest cure is to read the built archives with the reader the tests already have. `tar_rows` returns every entry in order, so one equality against the expected list rules out missing, extra and reordered entries as well as wrong modes and owners. I considered listing the unpacked folder instead, but unpacking loses information: run as an ordinary user, tar does not restore the owner, and the umask can change the modes. The unpacking stays, because it shows that an independent program accepts the archive.

Both tests then need the same expectation, and today it is a local table tied to one code and the length `n`. I turn that table into `expected_rows`, which takes the kind, the code and the module's bytes. The values stay literal: 0755 for folders and the program, 0644 for the other files, and ids 0 with `root:root` throughout. I could have used `entries_for` and `tar_of` to produce the expectation for the built archives, but that would compare the packing code with itself, and a shared mistake would go unseen.

In `TarRow`, `data` replaces `size` instead of joining it, because the length of `data` already is the size. The header's size field still has to be believed while the entry is being read, so `tar_rows` now checks it first. If the size exceeds `tar.size() - at - 512`, the reader records a failure and stops. The subtraction cannot wrap, because the loop condition guarantees that `at + 512` does not exceed the tar's length. Without this check, copying the data of a cut tar would read past the end of the vector.

The step to the next header keeps its arithmetic and merely uses the local `size`. For 3003 bytes it is still 512 plus 3072, so 3584, and a folder of size 0 still takes 512.

Using `gunzip` on files from the build makes a weakness in its loop matter. The loop turns every `Z_BUF_ERROR` into `Z_OK`, on the grounds that the output buffer ran out. With `Z_FINISH`, zlib returns the same code when the input ends before the stream does. Take an archive cut in half: zlib consumes all the input, output space is left over, the code becomes `Z_OK`, and the next turn does exactly the same without end. An empty vector, which is what `read_bytes` returns for a file it cannot open, would spin in the same way.

The two cases can be told apart by `avail_out`. If it is 0, the output really was full, and another turn with a larger buffer makes sense. If it is not 0, the input ran out, so `rc` keeps `Z_BUF_ERROR`, the loop ends, and the existing `Z_STREAM_END` expectation fails as it should. A stream that is cut just when the buffer is full gets one more turn, makes no output there, and then stops as well.

I also expect `avail_in` to be 0 after decoding. The header of the archive code promises one gzip member, and `inflate` stops at the end of the first one. Bytes behind it would otherwise be ignored in silence. The check of the ten fixed header bytes moves into `expect_fixed_header`, so that the built archives meet the same demand as the freshly packed ones. Its lower bound of 18 bytes stays too.

One module size is too few for a format that pads to 512-byte blocks and 10240-byte records. A new test packs modules of 1, 511, 512, 513, 9728 and 9729 bytes. A module of 512 bytes needs no padding, so an off-by-one in the rounding would show there, while 513 needs a second block. With 9728 bytes the data takes 19 blocks, which fill a whole record together with the header, so the end blocks have to go into another one. I leave out the empty module, since whether `entries_for` accepts one is a separate question.

The last size is 1 MiB and one byte. The decoder's first buffer holds 1 MiB, so this is the case that makes it grow, and it protects the changed `Z_BUF_ERROR` condition from being made too strict. The contents repeat every 251 bytes. As 251 shares no factor with 512, neighbouring blocks differ, and a block swapped with its neighbour or repeated in its place cannot pass as the right one.

Failure messages need some care as well. GoogleTest has no printer for `TarRow` and would dump the raw bytes of the struct, which for a vector member are only pointers. A `PrintTo` overload writes the fields, with the mode in octal. Modules in dist/ are probably large, so it gives the length and a CRC-32 from zlib instead of the content. Two rows that differ only in content then still print differently.

The kind words of the installer list need a matching `Kind`. I set it in the existing chain of conditions, where any word other than the three plug-in kinds already means the application, so the two cannot drift apart. The checks that run there today all stay: the exit status of tar, the Resources folder, the non-empty module and its equality with dist/. The archive code's header states the owners and modes for all deliverables, so the built archives should meet the stricter comparison as they are.

@@ -1,6 +1,7 @@
 // Protects the payload every installer carries: the gzip member's fixed header, the tar
-// entries with their owners and modes, the checked blob (a cut or altered one is refused), and
-// that each built installer's archive unpacks to exactly the deliverable in dist/.
+// entries with their owners, modes and contents, the checked blob (a cut or altered one is
+// refused), and that each built installer's archive holds exactly the entries of its kind and
+// unpacks to the deliverable in dist/.
 #include "installer/installer_payload.h"
 #include "tests/installer/installer_test_files.h"
 #include "tools/installer_payload/installer_archive.h"
@@ -41,26 +42,38 @@
         rc = inflate(&z, Z_FINISH);
         // With Z_FINISH, running out of output space before the stream's end is Z_BUF_ERROR and
         // must not stop the loop: a tar over 1 MiB fills the first buffer and goes on in one of 2
-        // MiB.
-        if (rc == Z_BUF_ERROR)
+        // MiB. With output space left the same code means that the input ended early, and another
+        // turn would never get any further.
+        if (rc == Z_BUF_ERROR && z.avail_out == 0)
             rc = Z_OK;
     }
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops behind the first member, so anything left over is no part of it.
+    EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
 
-// One tar header reduced to the fields compared here. The defaulted equality lets whole lists of
-// rows be compared, order included.
+// One tar entry: the header fields compared here and the content. The defaulted equality lets
+// whole lists of rows be compared, order included.
 struct TarRow {
     std::string name;
     unsigned mode, uid, gid;
     char type;
     std::string owner;
-    size_t size;
+    std::vector<uint8_t> data;
     bool operator==(const TarRow&) const = default;
 };
+
+// GoogleTest would show a row as the raw bytes of the struct. The content is reduced to its length
+// and CRC-32, which still tells apart two rows that differ in nothing else.
+void PrintTo(const TarRow& r, std::ostream* os)
+{
+    *os << r.name << " type " << r.type << " mode " << std::oct << r.mode << std::dec << " ids " << r.uid << ":"
+        << r.gid << " owner " << r.owner << " with " << r.data.size() << " bytes, CRC-32 " << std::hex
+        << ::crc32(0, r.data.data(), uInt(r.data.size())) << std::dec;
+}
 
 // Walks the archive header by header, checking each checksum and magic. It stops at the first
 // block with an empty name, which is how the zero blocks at the end of a tar look.
@@ -81,16 +94,53 @@
         // 8 keeps the NUL in the comparison.
         EXPECT_EQ(std::string(h + 257, 8), std::string("ustar  \0", 8));
         // The numeric header fields are octal text, hence base 8 throughout.
+        const size_t size = size_t(std::strtoull(h + 124, nullptr, 8));
+        // The loop's condition keeps this subtraction from wrapping around.
+        if (size > tar.size() - at - 512) {
+            ADD_FAILURE() << h << " claims " << size << " bytes, more than the archive has left";
+            break;
+        }
+        const uint8_t* data = tar.data() + at + 512;
         TarRow r{h, unsigned(std::strtoul(h + 100, nullptr, 8)), unsigned(std::strtoul(h + 108, nullptr, 8)),
                  unsigned(std::strtoul(h + 116, nullptr, 8)), h[156], std::string(h + 265) + ":" + (h + 297),
-                 size_t(std::strtoull(h + 124, nullptr, 8))};
+                 std::vector<uint8_t>(data, data + size)};
         rows.push_back(r);
         // Steps over the header and the data rounded up to whole blocks: 3003 bytes take 6 blocks,
         // so the next header is 512 + 3072 = 3584 bytes on. A folder has size 0 and takes its
         // header alone.
-        at += 512 + (r.size + 511) / 512 * 512;
+        at += 512 + (size + 511) / 512 * 512;
     }
     return rows;
+}
+
+// The entries an archive of this kind has to hold, in order; bytes is the module's content. They
+// are spelled out here, not taken from entries_for, so that its mistakes show.
+std::vector<TarRow> expected_rows(Kind kind, const std::string& code, const std::vector<uint8_t>& bytes)
+{
+    switch (kind) {
+    case Kind::application:
+        return {{code + "-amd64", 0755, 0, 0, '0', "root:root", bytes}};
+    case Kind::clap:
+        return {{code + ".clap", 0644, 0, 0, '0', "root:root", bytes}};
+    case Kind::vst2:
+        return {{code + ".so", 0644, 0, 0, '0', "root:root", bytes}};
+    case Kind::vst3:
+        break;
+    }
+    return {{code + ".vst3/", 0755, 0, 0, '5', "root:root", {}},
+            {code + ".vst3/Contents/", 0755, 0, 0, '5', "root:root", {}},
+            {code + ".vst3/Contents/Resources/", 0755, 0, 0, '5', "root:root", {}},
+            {code + ".vst3/Contents/x86_64-linux/", 0755, 0, 0, '5', "root:root", {}},
+            {code + ".vst3/Contents/x86_64-linux/" + code + ".so", 0644, 0, 0, '0', "root:root", bytes}};
+}
+
+// Checks the start of a gzip member: no name, time 0, extra flags 0, system 3 (Unix).
+void expect_fixed_header(const std::vector<uint8_t>& gz)
+{
+    // The header's 10 bytes and the trailer's 8 are in every member.
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(gz.begin(), gz.begin() + 10),
+              (std::vector<uint8_t>{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 class PayloadFixture : public ::testing::Test {
@@ -104,38 +154,45 @@
 
 TEST_F(PayloadFixture, EntriesOwnersAndModesPerKind)
 {
-    const size_t n = 3003;
-    struct Case {
-        Kind kind;
-        std::vector<TarRow> rows;
-    } cases[] = {
-        {Kind::application, {{"ORV764R1-amd64", 0755, 0, 0, '0', "root:root", n}}},
-        {Kind::clap, {{"ORV764R1.clap", 0644, 0, 0, '0', "root:root", n}}},
-        {Kind::vst2, {{"ORV764R1.so", 0644, 0, 0, '0', "root:root", n}}},
-        {Kind::vst3,
-         {{"ORV764R1.vst3/", 0755, 0, 0, '5', "root:root", 0},
-          {"ORV764R1.vst3/Contents/", 0755, 0, 0, '5', "root:root", 0},
-          {"ORV764R1.vst3/Contents/Resources/", 0755, 0, 0, '5', "root:root", 0},
-          {"ORV764R1.vst3/Contents/x86_64-linux/", 0755, 0, 0, '5', "root:root", 0},
-          {"ORV764R1.vst3/Contents/x86_64-linux/ORV764R1.so", 0644, 0, 0, '0', "root:root", n}}},
-    };
-    for (const Case& c : cases) {
+    const std::string code = "ORV764R1";
+    const std::vector<uint8_t> bytes = read_bytes(module);
+    ASSERT_EQ(bytes.size(), 3003u);
+    for (const Kind kind : {Kind::application, Kind::clap, Kind::vst2, Kind::vst3}) {
         std::vector<Entry> entries;
-        ASSERT_TRUE(entries_for(c.kind, "ORV764R1", module, &entries));
+        ASSERT_TRUE(entries_for(kind, code, module, &entries));
         const std::vector<uint8_t> tar = tar_of(entries);
         // Tar archives are padded to records of 20 blocks, 20 * 512 = 10240 bytes.
         EXPECT_EQ(tar.size() % 10240, 0u);
-        EXPECT_EQ(tar_rows(tar), c.rows);
+        EXPECT_EQ(tar_rows(tar), expected_rows(kind, code, bytes));
         const std::vector<uint8_t> gz = gzip_of(tar);
-        // No name, time 0, extra flags 0, system 3 (Unix).
-        ASSERT_GE(gz.size(), 18u);
-        EXPECT_EQ(std::vector<uint8_t>(gz.begin(), gz.begin() + 10),
-                  (std::vector<uint8_t>{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3}));
+        expect_fixed_header(gz);
         EXPECT_EQ(gunzip(gz), tar);
     }
     std::vector<Entry> none;
     // A module that cannot be read makes entries_for fail.
     EXPECT_FALSE(entries_for(Kind::clap, "X", dir + "/missing", &none));
+}
+
+// The padding depends on the module's size, so sizes around a block's end are packed too. 9728
+// bytes are 19 blocks, which fill a record of 20 together with the header. 1 MiB and one byte is
+// more than gunzip's first buffer holds.
+TEST_F(PayloadFixture, ModuleSizesAroundBlockEnds)
+{
+    for (const size_t n : {1u, 511u, 512u, 513u, 9728u, 9729u, (1u << 20) + 1u}) {
+        SCOPED_TRACE("module of " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> bytes(n);
+        // 251 shares no factor with 512, so neighbouring blocks differ and a misplaced one shows.
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = uint8_t(i % 251);
+        std::ofstream(module, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(entries_for(Kind::clap, "X", module, &entries));
+        const std::vector<uint8_t> tar = tar_of(entries);
+        EXPECT_EQ(tar.size() % 10240, 0u);
+        EXPECT_EQ(tar_rows(tar), expected_rows(Kind::clap, "X", bytes));
+        EXPECT_EQ(gunzip(gzip_of(tar)), tar);
+    }
 }
 
 TEST_F(PayloadFixture, CutOrAlteredBlobsAreRefused)
@@ -176,7 +233,8 @@
     EXPECT_FALSE(read_payload(nullptr, 0, &v));
 }
 
-// Every installer this build made: its archive, extracted by the system's tar, equals dist/.
+// Every installer this build made: its archive, extracted by the system's tar, equals dist/, and
+// its entries are exactly those of its kind.
 TEST_F(PayloadFixture, EachInstallersArchiveUnpacksToDist)
 {
     std::istringstream list(ORVT_TEST_INSTALLERS);
@@ -194,16 +252,20 @@
         const std::string out = dir + "/" + code + "_" + kind;
         ASSERT_EQ(std::system(("mkdir -p '" + out + "' && tar -xzf '" + gz + "' -C '" + out + "'").c_str()), 0);
         std::string inside, in_dist;
+        Kind which = Kind::application;
         const std::string dist = ORVT_TEST_DIST;
         if (kind == "vst3") {
+            which = Kind::vst3;
             inside = code + ".vst3/Contents/x86_64-linux/" + code + ".so";
             in_dist = inside;
             // Resources is empty in the bundle, so comparing the module would not show that it is
             // missing.
             EXPECT_EQ(access((out + "/" + code + ".vst3/Contents/Resources").c_str(), F_OK), 0);
         } else if (kind == "clap") {
+            which = Kind::clap;
             inside = in_dist = code + ".clap";
         } else if (kind == "vst2") {
+            which = Kind::vst2;
             inside = in_dist = code + ".so";
         } else {
             inside = in_dist = code + "-amd64";
@@ -211,7 +273,13 @@
         const std::vector<uint8_t> got = read_bytes(out + "/" + inside);
         // Two empty results would compare equal, so that is ruled out first.
         ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(got == read_bytes(dist + "/" + in_dist));
+        const std::vector<uint8_t> built = read_bytes(dist + "/" + in_dist);
+        EXPECT_TRUE(got == built);
+        // The unpacked module shows neither a stray entry nor a wrong mode or owner, so the
+        // archive's own entries are compared as well.
+        const std::vector<uint8_t> packed = read_bytes(gz);
+        expect_fixed_header(packed);
+        EXPECT_EQ(tar_rows(gunzip(packed)), expected_rows(which, code, built));
         ++seen;
     }
     EXPECT_GT(seen, 0);
